The comparison of the line chart with Qt's own painting looks at alpha alone, so a chart painted in the wrong colour passes. The comparison should also fail when a pixel's colour is clearly not the chart's, because colour is half of what users see.

For each scale, `expectAlike` paints the chart with `ours` and with `paintedByQt`, then compares `qAlpha` of our pixel with `expectedAlpha` of the fine reference. Both the limit of 48 and the mean limit of 1 apply to that alpha difference, and nothing in the loop reads red, green or blue. A channel mix-up in `paintLineChart`, which composes its pixels itself, would therefore go unnoticed here.

I could average the colour channels of the reference as well, but that needs more sampling, and the mean limit of 1 would then also have to absorb the rounding of each channel. `LineChart` gives a simpler expectation: it has a single `color`, and both opacities are factors of that colour's own alpha. The stroke and the fill must therefore have the same hue everywhere, and only the alpha may vary. So I can take our pixel's own alpha, premultiply the chart's colour by it and compare the channels. Coverage errors remain the business of the existing alpha check.

I compare premultiplied values because unpremultiplied channels become very coarse at low alpha, where one level of rounding can shift the hue a lot. `pixelColor` returns an unpremultiplied `QColor`, so applying `qPremultiply` to its `rgba()` puts both sides in the same form. A fully transparent pixel gives zero on both sides. I allow 4 levels per channel, which should leave room for the rounding of stroke over fill. The price is that pixels with an alpha of only a few levels can hardly fail the colour check.

Take a chart colour with red 80 and blue 250, and a pixel with alpha 230. The expected premultiplied red is about 72 and the blue about 225. If the painter swapped the two channels, the alpha would still match, so the present checks see a difference of 0 and pass. With the colour check, red is off by about 153 and the assertion fails, naming the scale and the position. In the fill, at alpha 40, the same swap gives a red of about 39 instead of 13, which is also well beyond 4.

@@ -3,7 +3,8 @@
  * with a round-capped and round-joined stroke on top. The reference is painted at eight times the
  * scale and averaged over 8 by 8 blocks, which gives a close estimate of true coverage. Each pixel
  * of ours may differ from it by at most 48 alpha levels, and the mean difference must stay at or
- * below 1. Further tests cover the fade, the painter's transformation, clipping to the area and an
+ * below 1. Each pixel must also have the chart's colour, within 4 levels in each premultiplied
+ * channel. Further tests cover the fade, the painter's transformation, clipping to the area and an
  * empty chart.
  */
 #include "ui/paint/line_chart.h"
@@ -88,9 +89,10 @@
 }
 
 void expectAlike(const QPolygonF& line) {
+    const LineChart chart = chartOf(line);
     for (const double scale : {1.0, 1.25, 1.5, 2.0}) {
-        const QImage made = ours(chartOf(line), scale);
-        const QImage fine = paintedByQt(chartOf(line), scale * fineness);
+        const QImage made = ours(chart, scale);
+        const QImage fine = paintedByQt(chart, scale * fineness);
         double sum = 0;
         for (int y = 0; y < made.height(); ++y) {
             for (int x = 0; x < made.width(); ++x) {
@@ -98,6 +100,14 @@
                 // The per-pixel bound stops a single large error from hiding in a small average.
                 ASSERT_LE(difference, 48) << scale << " at " << x << ", " << y;
                 sum += difference;
+                // The stroke and the fill share the chart's colour, so only the alpha may vary.
+                // Premultiplied channels keep rounding errors small where a pixel is nearly transparent.
+                const QRgb got = qPremultiply(made.pixelColor(x, y).rgba());
+                const QRgb wanted = qPremultiply(
+                    qRgba(chart.color.red(), chart.color.green(), chart.color.blue(), qAlpha(got)));
+                ASSERT_NEAR(qRed(got), qRed(wanted), 4) << scale << " at " << x << ", " << y;
+                ASSERT_NEAR(qGreen(got), qGreen(wanted), 4) << scale << " at " << x << ", " << y;
+                ASSERT_NEAR(qBlue(got), qBlue(wanted), 4) << scale << " at " << x << ", " << y;
             }
         }
         EXPECT_LE(sum / (made.width() * made.height()), 1) << scale;
